The presentation conclusion tests only ever serve a master playlist with one variant, 640x360. The highest and lowest resolution taken from a playlist are therefore always the same text, and the count is always 1, so a mix-up between them would go unnoticed. Please let a session in these tests be started against a playlist with two variants, and pin what is stored for a finished stream, for a live stream, when the application supplies one rendition of its own, and when it supplies just a duration. The existing cases should keep running against the single-variant playlist.

`runSession` always answers "/s/master.m3u8" with `kOneVariantMaster`, and that text holds a single variant of 640x360. Whatever a test passes as `media` or `application`, the playlist side of the conclusion contributes at most one rendition. A caller of the helper has no way to ask for anything else.

With one rendition the stored description is degenerate. The highest and the lowest resolution are both "640x360" and the count is 1. If the conclusion swapped the two resolutions, took the first rendition for both, or looked at one playlist variant and ignored the rest, those three values would come out the same. The checks on a playlist's own renditions therefore say little about how several of them are concluded.

The case where the application supplies two renditions does exercise different resolutions, but those come from the application's list and not from a playlist. The playlist's renditions take another route: they are downloaded, read from text and only then concluded. That route deserves a check where highest and lowest differ.

I add a second master playlist, `kTwoVariantMaster`, with 1920x1080 at 5000000 and 640x360 at 800000. The higher variant stands first. That gives the two resolutions distinct texts and a count of 2, so the three values can only all be right if both variants were taken into account.

The choice of master becomes a last parameter of `runSession`, defaulting to `kOneVariantMaster`. The calls that already exist pass two or three arguments and keep their meaning, so their expectations stand unchanged. A separate helper would have to repeat the registration, the device information, the session start and the wait, and the two copies could drift apart. Putting the parameter last has a small cost: a test without application values has to write `nullptr` before naming the master, which is still easy to read.

The two-variant master refers to two media playlists, so another path needs an answer. `LoopbackServer` answers unscripted paths with 404, and a session that followed the 1920x1080 variant would get no usable media playlist. I script "/s/high/index.m3u8" with the same `media` text as "/s/v/index.m3u8". The duration and the live flag then do not depend on which variant the SDK follows, which is a choice these tests have no reason to pin. In a single-variant session the extra answer is harmless, because nothing in that master points to it.

Take a finished playlist with no application values. Under the present helper the session can only be given the one variant, which leads to "640x360", "640x360" and 1. With the two-variant master the expected description is "1920x1080" as highest, "640x360" as lowest, a count of 2, a stream that is not live and a duration of 27000. The 27000 matches what the existing case with application renditions already expects from the same media text.

The live case uses the same master with `kLiveMedia`. It should report both resolutions and the count of 2, be marked live, and leave the stored duration as it was. As in the existing live test, I read the duration before the session and compare against that, because the store is a process-wide singleton and I do not want to assume its default. This shows that a missing duration does not get in the way of concluding several renditions.

The third case checks precedence. The application gives a single 1280x720 rendition and leaves its duration unset, while the playlist offers two variants. Both resolutions must be "1280x720" and the count 1, with the playlist's 27000 still filling the duration. If the lists were merged instead, the count would be 3 and the extremes would be the playlist's. The choice of one against two matters as well: an implementation that preferred the longer list would pass when the application has more renditions than the playlist, but it fails here.

The fourth case is the mirror image. The application sets a duration of 5000 and no renditions, with the two-variant master and the finished media. The playlist's variants must fill the empty list, giving "1920x1080", "640x360" and 2, and the duration must be 5000 and not 27000. The existing live-duration case already checks that a playlist rendition fills an empty list, but its count of 1 cannot show that the whole list comes through.

One point needs care: `MetricsStorage` documents that the first resolutions it receives win. In the third case the application's values are handed over right after the session start, just as in the existing case with two application renditions, so the new case relies on no ordering that the tests do not already rely on. I also assume that the conclusion treats a playlist's renditions the way it treats the application's, which probably holds since both are `VQPresentationInfo` values. Listing the higher variant first mirrors the order in which the existing test adds the application's renditions.

I deliberately leave out a check on the number of requests in the new cases. How many media playlists the SDK downloads for a two-variant master is not something these cases are about, and a fixed number would turn a reasonable change of strategy into a failure. The stored resolutions, count, live flag and duration are the outcome that matters, and each new case checks all five.

@@ -31,6 +31,15 @@
 // 640x360 and the count is 1.
 const char* kOneVariantMaster =
     "#EXTM3U\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,CODECS=\"avc1.4d401e,mp4a.40.5\"\n"
+    "v/index.m3u8\n";
+// Two variants, the higher one first, so that the highest and the lowest resolution differ and the
+// count exceeds 1. runSession serves the same media playlist for both, so the duration and the
+// live flag do not depend on which variant is followed.
+const char* kTwoVariantMaster =
+    "#EXTM3U\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=5000000,RESOLUTION=1920x1080,CODECS=\"avc1.640028,mp4a.40.5\"\n"
+    "high/index.m3u8\n"
     "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,CODECS=\"avc1.4d401e,mp4a.40.5\"\n"
     "v/index.m3u8\n";
 // The end tag makes this playlist finished. Its segments are 9.9 s long so that rounding shows:
@@ -97,14 +106,18 @@
 
 // Registers customer and device, serves the playlists, starts one session and waits until
 // its registration has completed (the playlist, when fetched, is concluded by then).
+// `master` chooses the variants on offer; `media` is what every one of them leads to.
 void runSession(vqtest::LoopbackServer& server, const std::string& media,
-                const VQPresentationInfo* application = nullptr) {
+                const VQPresentationInfo* application = nullptr,
+                const char* master = kOneVariantMaster) {
   // All answers are scripted before the session starts, so no request can arrive ahead of its
   // answer.
   server.script(kRegisterPath + "42",
                 vqtest::registrationAnswer(server.url("/produce")));
-  server.script("/s/master.m3u8", vqtest::playlistAnswer(kOneVariantMaster));
+  server.script("/s/master.m3u8", vqtest::playlistAnswer(master));
   server.script("/s/v/index.m3u8", vqtest::playlistAnswer(media));
+  // Only kTwoVariantMaster refers to this path.
+  server.script("/s/high/index.m3u8", vqtest::playlistAnswer(media));
   // ASSERT macros need a function returning void. A failure leaves just this helper, and the
   // calling test still goes on to its own expectations.
   ASSERT_TRUE(VQPathweave::registerVQPathweave("P", "42", "K", "sub", "example.com", "t", "g", 0));
@@ -137,6 +150,29 @@
   EXPECT_EQ(stream.totalDuration, before);  // a live duration (-1) is not stored
 }
 
+TEST(PresentationConclusion, TwoVariantsConcludeTheHighestTheLowestAndTheCount) {
+  vqtest::LoopbackServer server;
+  runSession(server, kFinishedMedia, nullptr, kTwoVariantMaster);
+  const StreamDescription stream = storedStream();
+  EXPECT_EQ(stream.maxRes, "1920x1080");
+  EXPECT_EQ(stream.minRes, "640x360");
+  EXPECT_EQ(stream.count, 2u);
+  EXPECT_FALSE(stream.isLive);
+  EXPECT_EQ(stream.totalDuration, 27000);
+}
+
+TEST(PresentationConclusion, TwoLiveVariantsConcludeBothAndKeepTheStoredDuration) {
+  vqtest::LoopbackServer server;
+  const int64_t before = MetricsStorage::instance()->getTotalDuration();
+  runSession(server, kLiveMedia, nullptr, kTwoVariantMaster);
+  const StreamDescription stream = storedStream();
+  EXPECT_EQ(stream.maxRes, "1920x1080");
+  EXPECT_EQ(stream.minRes, "640x360");
+  EXPECT_EQ(stream.count, 2u);
+  EXPECT_TRUE(stream.isLive);
+  EXPECT_EQ(stream.totalDuration, before);
+}
+
 // Each source supplies what the other lacks: the application's two renditions displace the
 // playlist's 640x360, while its unset duration lets the playlist's 27 s through.
 TEST(PresentationConclusion, ApplicationRenditionsWinAndThePlaylistFillsTheDuration) {
@@ -155,6 +191,22 @@
   EXPECT_EQ(stream.totalDuration, 27000);  // 27 whole seconds of playlist, in milliseconds
 }
 
+// The application's list replaces the playlist's as a whole, even when it is the shorter one: a
+// merged list would count 3 and keep the playlist's 1920x1080 and 640x360 as its extremes.
+TEST(PresentationConclusion, OneApplicationRenditionReplacesBothPlaylistVariants) {
+  vqtest::LoopbackServer server;
+  VQPresentationInfo application;  // duration left unset (-2)
+  VQRepresentation hd(0, 2500000, 1280, 720, "avc1.64001f");
+  application.addRepresentation(&hd);
+  runSession(server, kFinishedMedia, &application, kTwoVariantMaster);
+  const StreamDescription stream = storedStream();
+  EXPECT_EQ(stream.maxRes, "1280x720");
+  EXPECT_EQ(stream.minRes, "1280x720");
+  EXPECT_EQ(stream.count, 1u);
+  EXPECT_FALSE(stream.isLive);
+  EXPECT_EQ(stream.totalDuration, 27000);
+}
+
 // The served playlist is finished and isLive is explicitly false, so the live result can come only
 // from the duration of -1.
 TEST(PresentationConclusion, ApplicationLiveDurationMakesTheStreamLive) {
@@ -166,6 +218,21 @@
   const StreamDescription stream = storedStream();
   EXPECT_TRUE(stream.isLive);
   EXPECT_EQ(stream.count, 1u);  // the playlist's rendition fills the empty list
+}
+
+// The mirror image of the replaced list: the application gives just a duration, which wins over
+// the playlist's 27 s, while both of the playlist's variants fill the empty list.
+TEST(PresentationConclusion, ApplicationDurationWinsAndBothPlaylistVariantsFillTheList) {
+  vqtest::LoopbackServer server;
+  VQPresentationInfo application;
+  application.duration = 5000;
+  runSession(server, kFinishedMedia, &application, kTwoVariantMaster);
+  const StreamDescription stream = storedStream();
+  EXPECT_EQ(stream.maxRes, "1920x1080");
+  EXPECT_EQ(stream.minRes, "640x360");
+  EXPECT_EQ(stream.count, 2u);
+  EXPECT_FALSE(stream.isLive);
+  EXPECT_EQ(stream.totalDuration, 5000);
 }
 
 TEST(PresentationConclusion, WithoutRenditionsOnlyTheApplicationDurationIsStored) {
